XConnection::ink() takes every pixel to be four bytes in the order blue, green, red, unused, whatever the server and window really use. On a 16-bit screen it reads two pixels as one, on a 10-bit-per-channel screen it takes light grey for dark, and on a server with the other byte order it swaps channels. The benchmark's frame numbers are then silently wrong. Dark pixels should be counted correctly on any true-colour or direct-colour window whose pixels take one to four whole bytes. Other layouts should give 0. Counts for the usual layout must stay the same.

ink() asks for the image in Z-pixmap format and then walks the returned bytes in steps of four, taking data[i] as blue, data[i + 1] as green and data[i + 2] as red. Nothing in the function checks that the server sends pixels that way. The layout is one common case, a little-endian server with 24-bit colour in 32-bit pixels, and the code treats it as the only one.

The X protocol leaves the layout to the server and says where to find it. The image reply carries the depth and the visual of the window. The connection setup lists, for each depth, how many bits a pixel takes and to how many bits a row is padded. It also states the byte order, and each visual has a mask for red, green and blue. So everything needed is already on the client once the image has arrived, and no further round trip to the server is required.

A 16-bit screen shows the problem most clearly. Four black pixels in one row are eight zero bytes. The present loop runs twice and returns 2, although four pixels are dark. A black pixel followed by a white one gives the bytes 0, 0, 255, 255, which read as pure red with brightness 76, so it counts one dark pixel. With the white pixel first, the bytes are 255, 255, 0, 0, the brightness is 178, and the count is 0. The result depends on which half of the four bytes the black pixel falls into. Once each pixel is read as two bytes, the counts are 4, 1 and 1.

A screen with ten bits per channel fails differently, because the pixel size is right but the channels are in other places. Take a light grey with the value 768 out of 1023 in each channel. With red in the top ten colour bits, the pixel is 0x300C0300, and a little-endian server sends it as 0x00, 0x03, 0x0C, 0x30. The present loop computes (0 * 114 + 3 * 587 + 12 * 299) / 1000, which is 5, and counts the pixel as dark. With the masks applied, each channel scales to 768 * 255 / 1023, which is 191 in integer arithmetic. The brightness is then 191, and the pixel is correctly left out.

The benchmark records a list of times with ink counts and also takes a settled count, so a wrong value does not stop anything. It ends up in the frames and probably shifts the moment at which a window is judged to be fully drawn. That makes the error worth fixing at its source, because the number looks plausible.

The simplest alternative is to compare the layout with the expected one and return 0 for everything else. That replaces a wrong number with a missing one and leaves the benchmark useless on those screens. Another is to add a separate loop for each known layout, but the masks and sizes in the setup already describe all of them, so one loop driven by that data covers more with less code. I also do not want to throw from ink(), since the comment on the constructor says that only the constructor throws.

I need two lookups in the setup. findVisual() goes through every screen, depth and visual until it finds the id from the reply, which also covers a window whose visual differs from that of its root. findFormat() finds the entry for the image's depth. Both return null when there is no match, and ink() then returns 0, as it already does when the image itself is missing.

Colour masks only mean something for true-colour and direct-colour visuals. In the other classes a pixel is an index into a colormap, and without fetching that colormap its brightness is unknown. For those I return 0. Direct colour strictly goes through a colormap too, but its masks still separate the channels, and the present code counts such windows when their bytes are in the usual order. Excluding them would lose a result that works today, so I read them as if the colormap were a plain ramp.

Cost matters here, because ink() runs over a whole window while the benchmark is collecting frames. Scaling three channels with a division by a run-time maximum for every pixel would make each sample noticeably heavier. Instead, Channel computes its weighted contribution once for every value that its mask can hold, and the loop only shifts, masks and looks up. That is 256 entries per channel in the usual layout and 1024 with ten bits, which is small next to the pixels of a window. Building the tables on each call avoids new state in XConnection.

The weights 114, 587 and 299 and the threshold of 96 stay as they are. For an eight-bit channel the scaling is value * 255 / 255, which is exactly the value, so the sum and the division by 1000 give the same brightness as before. Pure red still gives 76 and counts as dark, and pure green still gives 149 and does not. Counts on a little-endian server with the usual masks are therefore unchanged for a window of any size.

Row padding needs its own handling once pixels are narrower than 32 bits. Three 16-bit pixels take 48 bits, and with a pad of 32 the row takes 64, so the last two bytes belong to no pixel. The present loop walks straight through them, and zero padding can look dark. I compute the stride from scanline_pad and start every row at a multiple of it. The row loop also stops before a row that would run past the length of the reply, which keeps the protection that the present condition i + 3 < length gives.

Byte order is handled in readPixel(), which assembles one to four bytes into a number according to image_byte_order. On a server that sends the most significant byte first, a pure red pixel arrives as 0, 255, 0, 0. Today that is read as green, gives 149 and is not counted. Assembled in the right order, it gives 76 and counts. Packed 24-bit pixels come out right as well, since the pixel size is taken from the format and not assumed. Sizes that are not whole bytes are turned away with 0.

The comments have to follow the code. The summary above the constructor says that later queries turn a missing reply into zero, and now there is also a zero for a reply that arrives but whose colours cannot be told. The comment on ink() gets the same addition. The signature stays the same, so existing calls compile as before.

A test should pin down the counts for small windows with known contents. On the usual 24-bit screen a black rectangle should give its full area, a red one should too, and a green one should give 0. On a 16-bit screen the black rectangle must still give its full area, including for an odd width, where padding comes into play. On a screen with ten bits per channel, the light grey from above must give 0. A virtual X server that can be started at different depths is probably the easiest way to run these cases.

@@ -5,14 +5,17 @@
 
 #include <xcb/xtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 
 // Opens the X connection and wraps the requests the benchmark makes on it. Only the constructor
-// throws; later queries wait for their reply and turn a missing one into zero or no atom. Other
-// requests are queued in xcb's buffer, and next() does not send them: after focus(), key() or
-// Damage::subtract(), a flush() or a query that waits for its reply gets them to the server.
+// throws; later queries wait for their reply and turn a missing one into zero or no atom; ink()
+// also gives zero for pixels whose colours it cannot tell. Other requests are queued in xcb's
+// buffer, and next() does not send them: after focus(), key() or Damage::subtract(), a flush() or
+// a query that waits for its reply gets them to the server.
 XConnection::XConnection(const std::string &display)
     : m_connection(xcb_connect(display.c_str(), nullptr))
 {
@@ -70,21 +73,95 @@
     return geometry ? std::pair<int, int>{geometry->width, geometry->height} : std::pair<int, int>{0, 0};
 }
 
-// Returns 0 when the image cannot be read, the same as for a rectangle without dark pixels.
+namespace {
+
+// The visual with this id on any screen of the server, or null.
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
+
+// The size and row padding of pixels of this depth in an image, or null.
+const xcb_format_t *findFormat(const xcb_setup_t *setup, uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == depth)
+            return format.data;
+    return nullptr;
+}
+
+// Puts the one to four bytes of a pixel together in the server's byte order.
+uint32_t readPixel(const uint8_t *data, int bytes, bool lsbFirst)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= uint32_t(data[i]) << (8 * (lsbFirst ? i : bytes - 1 - i));
+    return pixel;
+}
+
+// What one colour channel adds to the brightness of a pixel: its value scaled to 0 to 255, times
+// its weight. The results are worked out once for every value, because ink() goes through all
+// pixels of a window while frames are being timed.
+class Channel
+{
+public:
+    Channel(uint32_t mask, uint32_t weight)
+    {
+        while (mask && !((mask >> m_shift) & 1))
+            ++m_shift;
+        m_max = mask >> m_shift;
+        for (uint32_t value = 0; value <= m_max; ++value)
+            m_parts.push_back(m_max ? value * 255 / m_max * weight : 0);
+    }
+
+    uint32_t part(uint32_t pixel) const { return m_parts[(pixel >> m_shift) & m_max]; }
+
+private:
+    int m_shift = 0;
+    uint32_t m_max = 0;
+    std::vector<uint32_t> m_parts;
+};
+
+} // namespace
+
+// Returns 0 when the image cannot be read, the same as for a rectangle without dark pixels. That
+// includes visuals whose pixels are colormap indexes, and pixels that are not whole bytes.
 long XConnection::ink(xcb_window_t window, int x, int y, int width, int height)
 {
     const XReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         get(), xcb_get_image(get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, width, height, ~0u), nullptr));
     if (!image)
         return 0;
+    const xcb_setup_t *setup = xcb_get_setup(get());
+    const xcb_visualtype_t *visual = findVisual(setup, image->visual);
+    const xcb_format_t *format = findFormat(setup, image->depth);
+    if (!visual || !format || format->bits_per_pixel % 8 != 0)
+        return 0;
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return 0;
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const int bytes = format->bits_per_pixel / 8;
+    // Rows are padded: with a pad of 32 bits, three 16-bit pixels take 8 bytes and not 6.
+    const int pad = format->scanline_pad;
+    const int stride = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
     const uint8_t *data = xcb_get_image_data(image.get());
     const int length = xcb_get_image_data_length(image.get());
+    // The weights add up to 1000, so brightness runs 0 to 255: pure red gives 76 and counts as
+    // dark, pure green gives 149 and does not.
+    const Channel red(visual->red_mask, 299);
+    const Channel green(visual->green_mask, 587);
+    const Channel blue(visual->blue_mask, 114);
     long dark = 0;
-    // Reads four bytes a pixel as blue, green, red and an ignored one. The weights add up to 1000,
-    // so brightness runs 0 to 255: pure red gives 76 and counts as dark, pure green gives 149 and
-    // does not.
-    for (int i = 0; i + 3 < length; i += 4)
-        dark += (data[i] * 114 + data[i + 1] * 587 + data[i + 2] * 299) / 1000 < 96;
+    for (int row = 0; row < height && (row + 1) * stride <= length; ++row)
+        for (int column = 0; column < width; ++column) {
+            const uint32_t pixel = readPixel(data + row * stride + column * bytes, bytes, lsbFirst);
+            dark += (red.part(pixel) + green.part(pixel) + blue.part(pixel)) / 1000 < 96;
+        }
     return dark;
 }
 
